KMStencilGraphicView::heightForWidth settles the header height on its first call and keeps it. When the panel is later laid out narrower, a title that wraps onto more lines no longer fits its header, and the "No Selection" placeholder keeps the height of the pane as it first was. The body is also measured at a fractional width, although the panel is a whole number of points wide. Each call should return the height that fits the current width and pane. A value given to setHeaderHeight then lasts only until the next heightForWidth call.

The cause is that buildTexts does two jobs with different lifetimes. It makes the title and body documents, which depend only on the graphic, and it also sets m_headerHeight, which depends on the panel's width or, without a graphic, on the height of the visible pane. The documents are kept after the first call, as the file comment says, so the header height is frozen together with them. heightForWidth still resizes the widget and measures the body at each new width, but it then adds a header that belongs to the first layout.

Take a title that is 60 points high at the first width, with a body of 40. The header is the larger of 90 and 70, so it is 90 and the panel needs 140. If a narrower layout makes the same title wrap to 100 points and the body stays at 40, the present lines still use 90 and return 140. The title's rectangle is derived from m_headerHeight, so a title of 100 points cannot fit in a header of 90. With the header measured again, it becomes 110 and the returned height is 160. In the other direction, a header that starts at 110 and is later given a wide panel falls back to 90 and leaves no empty band.

The placeholder has the same fault with a different input. Its header is meant to fill the pane so that the message can be centred in it. If the pane is 400 points high at the first call and 600 at a later one, the present lines return 400 both times. Asking visibleContainerHeight on every call gives 600 the second time.

There is a smaller mismatch in the same function. A width of 200.6 makes the widget 200 wide, yet the body is measured at 190.6, while bodyTextRect is probably based on the widget's own width and so gives 190. A line that just fits in 190.6 can wrap at 190, and the height returned is then one line short. Once the resize has been done, this->width() is the value to measure against, so I use it for the header, for m_headerTitleHeight and for the body. For whole-number widths this gives the same results as before.

I considered clearing m_title and m_body whenever the width changes, so that buildTexts would run again in full. That would format the notes and custom data again only to learn a new line count, and it would miss the placeholder whose pane grows while its width stays the same. Measuring only when the width differs from the widget's current width has a similar hole: if a container resizes the panel before asking for its height, the widths already agree and the old header would stay. Measuring on every call costs one more layout of a short title and needs no record of the previous width.

The order of the two title measurements matters a little. The header needs the title at the width left beside the graphic, 95 less than the panel's, while m_headerTitleHeight needs it at 10 less. I keep the header first and m_headerTitleHeight second, so the document ends each call with the same text width as it does today.

The pane's code makes a panel, calls setGraphic and then asks heightForWidth, and that sequence gets the same answer as now for a whole-number width. The rule that setGraphic comes before the first heightForWidth also stays, because the documents are still built once. What does change is setHeaderHeight: a value set after the first layout used to survive later heightForWidth calls, and now the next call replaces it. I still have to check that no code relies on that.

A test should use a graphic with a long description, call heightForWidth with a wide width and then a narrow one, and expect headerHeight to grow, then return to its first value at the wide width. A second case should enlarge the pane around a placeholder and expect the new height. A third should give a graphic with long notes and compare the results for 200.6 and 200, which must be equal.

@@ -1,10 +1,12 @@
 /*
  * Shows one graphic with its name, size, notes and custom data, and lets it be dragged out.
  * heightForWidth drives the layout: it sets the widget's width, has buildTexts make the title and
- * body documents, and returns the height needed; paintEvent then draws those documents in the
- * rectangles derived from m_headerHeight. The documents are built once and kept, so setGraphic has
- * to come before the first heightForWidth. A press goes from mousePressEvent through mouseDown to
- * dragFromEvent, which fills a pasteboard and starts the drag.
+ * body documents, measures the header and the body at that width, and returns the height needed;
+ * paintEvent then draws those documents in the rectangles derived from m_headerHeight. The
+ * documents are built once and kept, so setGraphic has to come before the first heightForWidth;
+ * m_headerHeight is measured on every call, as the title wraps differently at another width. A
+ * press goes from mousePressEvent through mouseDown to dragFromEvent, which fills a pasteboard and
+ * starts the drag.
  */
 #include "stencils/KMStencilGraphicView.h"
 
@@ -131,8 +133,6 @@
                                    span(KMLocalizedString(QStringLiteral("No Selection")), kTitleFontSize, false,
                                         QStringLiteral("grey")) +
                                    QStringLiteral("</div>"));
-        // The header takes the whole pane so that titleTextRect can centre the message in it.
-        m_headerHeight = visibleContainerHeight();
         return;
     }
     const QRectF bounds = graphic->bounds();
@@ -155,24 +155,33 @@
     // With neither notes nor data m_body stays null, and heightForWidth returns the header alone.
     if (!body.isEmpty())
         m_body = documentWithHtml(body);
-    // The title wraps in the width left beside the graphic, 95 less than the view's. A title 60
-    // high gives 70 and is raised to 90; one 100 high gives 110.
-    m_headerHeight = std::max(kMinimumHeader, heightForText(m_title.get(), width() - (kTitleLeft + kInset)) + 10);
 }
 
 qreal KMStencilGraphicView::heightForWidth(qreal width)
 {
-    // buildTexts measures against width(), so the resize has to come first. A width of 200.6
-    // becomes 200.
+    // A widget is a whole number of points wide: a width of 200.6 becomes 200. The resize comes
+    // first, and all that follows is measured against this->width(), the width drawn at.
     if (int(width) != this->width())
         resize(int(width), std::max(1, this->height()));
     buildTexts();
-    m_headerTitleHeight = heightForText(m_title.get(), width - 10);
+    // Measured on every call: the documents are kept, but the width or the pane may have changed
+    // since the last one.
+    if (m_graphic) {
+        // The title wraps in the width left beside the graphic, 95 less than the view's. A title
+        // 60 high gives 70 and is raised to 90; one 100 high gives 110.
+        const qreal besideGraphic = this->width() - (kTitleLeft + kInset);
+        m_headerHeight = std::max(kMinimumHeader, heightForText(m_title.get(), besideGraphic) + 10);
+    } else {
+        // The header takes the whole pane so that titleTextRect can centre the message in it.
+        m_headerHeight = visibleContainerHeight();
+    }
+    const qreal insetWidth = this->width() - 10;
+    m_headerTitleHeight = heightForText(m_title.get(), insetWidth);
     if (!m_body)
         return m_headerHeight;
     // The extra 10 is kInset above and below the body, matching bodyTextRect: with a header of 90
     // and a body of 40 the panel is 140 high, and the body gets 140 - 10 - 90 = 40.
-    return heightForText(m_body.get(), width - 10) + m_headerHeight + 10;
+    return heightForText(m_body.get(), insetWidth) + m_headerHeight + 10;
 }
 
 QRectF KMStencilGraphicView::titleTextRect() const
